The integral meter tests only ever measure over one range, 0 to 100. With the lower bound at zero, a meter that forgets to subtract the lower bound gives the same totals as a correct one, and a threshold fixed at 20 looks the same as a fifth of the range. Please make it easy for a test to start a measurement with its own range, base height and starting total. Then cover shorter and longer ranges, bounds away from zero, a range that spans zero, and a reference profile that is longer than the range. Existing checks must stay as they are.

SetUp creates the meter, calls SetRange(0.0, 100.0) and SetBaseHeight(10.0), and then calls Reset(0.0). Each test therefore starts from a range of length 100 whose lower bound is zero. These numbers are easy to work with, but they hide two properties of the meter that matter to a host using a different range.

The first is the lower bound. The first usable point of a profile contributes its height times its distance from the lower bound, and when that bound is zero the distance is the same as the point's y. A calculation that used y directly, or the upper bound in place of the range length, would return the same totals over 0 to 100. The second is the threshold. The interface describes it as a fifth of the range, which is 20 here, so a constant 20 inside the meter would go unnoticed.

The cure belongs in the fixture, because the interface takes bounds, base height or profile as they stand at Reset. A test that wants another range has to set it and then call Reset, in that order. I put that sequence into a fixture method, Restart, which takes the two bounds, the base height and the starting total. SetUp calls it with 0.0, 100.0, 10.0 and 0.0, so the meter receives the same calls with the same values as today. Parameterising the whole fixture over several ranges is the other option, but the expected totals are worked out by hand for one range, and a parameterised version would have to compute them with a formula that copies the one under test.

For the threshold I use heights that are exact in binary. Over 0 to 50 with base height 10, the base area is 500 and the threshold is 10. A flat profile at 9.75 is 12.5 short, so the total becomes 12.5, whereas a fixed threshold of 20 would leave it at 0. A profile at 9.875 is 6.25 short and adds nothing. Over 0 to 200 the threshold is 40: the profile at 9.875 is now 25 short and must still add nothing, while the one at 9.75 is 50 short and counts. A fixed 20 would wrongly accept the 25. Together the two ranges catch a constant that is too high for one and too low for the other.

For the bounds I use 20 to 70 and a flat profile at 9 with points every 10 from 0 to 100. The point at 20 is skipped, the point at 30 covers the first 10 units, and the points up to 70 cover the other 40. The area is 450 against a base of 500, so the total is 50. If the meter took 30 as the width of the first piece, the area would be 630, nothing would be short, and the total would stay 0. Over 0 to 100 that mistake changes no result.

The same range also needs the two special cases. A single point at 90 with height 8 lies above the upper bound and stands for the full length of 50, so it is 100 short. A profile that ends on the lower bound has no area, so the whole 500 is short. The totals then run 50, 150 and 650. A range from -50 to 50 with a starting total of 7 gives 107, which also covers a negative lower bound.

A reference profile has to obey the bounds too. With a reference at 10 from 0 to 100 and the range 20 to 70, its area must be 500, not 1000. A profile at 8 is then 100 short, and a step of 2 gives 200. Starting again over 20 to 90 with the same reference gives 280, so the reference must be measured against the new range at Reset. I pass a base height of 1000 there, because a meter that wrongly used it would produce a far larger total.

I place a point on every upper bound that a flat profile crosses, so no expected value depends on how the meter treats a segment cut by that bound. I also keep each shortfall clearly above or below its threshold, so rounding cannot decide a result. The meter itself needs no change, since these totals follow from its documented behaviour.

@@ -23,9 +23,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(QxCreateLaserLineIntegralMeter(m_pMeter.Out()));
-        m_pMeter->SetRange(0.0, 100.0);
-        m_pMeter->SetBaseHeight(10.0);
-        m_pMeter->Reset(0.0);
+        Restart(0.0, 100.0, 10.0, 0.0);
+    }
+    // Starts a new measurement; Reset comes last because it takes the settings over.
+    void Restart(double dLow, double dHigh, double dBase, double dStart)
+    {
+        m_pMeter->SetRange(dLow, dHigh);
+        m_pMeter->SetBaseHeight(dBase);
+        m_pMeter->Reset(dStart);
     }
     double Calc(const std::vector<SQxLd3DPosition>& v, double dStep)
     {
@@ -44,6 +49,18 @@
     EXPECT_EQ(Calc(Flat(9.0, 0.0, 100.0, 10.0), 1.0), 107.0);
 }
 
+TEST_F(IntegralMeterTest, ThresholdFollowsTheRange)
+{
+    // Range 50: threshold 10.
+    Restart(0.0, 50.0, 10.0, 0.0);
+    EXPECT_DOUBLE_EQ(Calc(Flat(9.75, 0.0, 50.0, 10.0), 1.0), 12.5);   // 12.5 short
+    EXPECT_DOUBLE_EQ(Calc(Flat(9.875, 0.0, 50.0, 10.0), 1.0), 12.5);  // 6.25 short, below 10
+    // Range 200: threshold 40.
+    Restart(0.0, 200.0, 10.0, 0.0);
+    EXPECT_DOUBLE_EQ(Calc(Flat(9.875, 0.0, 200.0, 10.0), 1.0), 0.0);  // 25 short, below 40
+    EXPECT_DOUBLE_EQ(Calc(Flat(9.75, 0.0, 200.0, 10.0), 1.0), 50.0);  // 50 short
+}
+
 TEST_F(IntegralMeterTest, BoundsAndOrder)
 {
     // A point on the lower bound is skipped, one on the upper bound used: the area is
@@ -57,6 +74,21 @@
     // One point above the upper bound only: (upper - lower) x its z = 800, shortfall 200.
     std::vector<SQxLd3DPosition> one = {{0, 0, 0, 120.0, 8.0}};
     EXPECT_DOUBLE_EQ(Calc(one, 1.0), 1200.0);
+}
+
+TEST_F(IntegralMeterTest, BoundsAwayFromZero)
+{
+    // Base area 500; profile (30 - 20) x 9 + 40 x 9 = 450, shortfall 50.
+    Restart(20.0, 70.0, 10.0, 0.0);
+    EXPECT_DOUBLE_EQ(Calc(Flat(9.0, 0.0, 100.0, 10.0), 1.0), 50.0);
+    // One point above the upper bound only: (70 - 20) x 8 = 400, shortfall 100.
+    std::vector<SQxLd3DPosition> one = {{0, 0, 0, 90.0, 8.0}};
+    EXPECT_DOUBLE_EQ(Calc(one, 1.0), 150.0);
+    // No point above the lower bound: the whole base is short.
+    EXPECT_DOUBLE_EQ(Calc(Flat(10.0, 0.0, 20.0, 10.0), 1.0), 650.0);
+    // A range on both sides of zero: shortfall 100 on a start of 7.
+    Restart(-50.0, 50.0, 10.0, 7.0);
+    EXPECT_DOUBLE_EQ(Calc(Flat(9.0, -50.0, 50.0, 10.0), 1.0), 107.0);
 }
 
 TEST_F(IntegralMeterTest, EmptyProfilesHaveNoArea)
@@ -81,5 +113,17 @@
     EXPECT_DOUBLE_EQ(Calc(Flat(8.0, 0.0, 100.0, 10.0), 2.0), 0.0);
 }
 
+TEST_F(IntegralMeterTest, ReferenceProfileLongerThanTheRange)
+{
+    // The reference counts inside the range only: 50 x 10 = 500, shortfall 100.
+    const std::vector<SQxLd3DPosition> base = Flat(10.0, 0.0, 100.0, 10.0);
+    m_pMeter->SetBaseProfile(base.data(), int(base.size()));
+    Restart(20.0, 70.0, 1000.0, 0.0);  // base height not used in profile mode
+    EXPECT_DOUBLE_EQ(Calc(Flat(8.0, 0.0, 100.0, 10.0), 2.0), 200.0);
+    // The same reference over a longer range: 700 - 560 = 140 short.
+    Restart(20.0, 90.0, 1000.0, 0.0);
+    EXPECT_DOUBLE_EQ(Calc(Flat(8.0, 0.0, 100.0, 10.0), 2.0), 280.0);
+}
+
 }  // namespace
 }  // namespace qxtest
